A program number holds 100, 50 or 20 steps depending on its range, yet the failing-read cases try an over-long program only for number 30, and the offline dialog case keeps the ranges in a table of its own. A wrong limit at the edge of a range would cut a program short or turn a valid one away. Please cover the first and last number of each range: the frames just below, at and just above the limit, a full program written and read back whole, and one step too many refused on write and on read.

The steps a program number may hold depend on the number. The offline dialog case shows the rule in its loop: numbers 1 and 7 take 100 steps, 8 and 20 take 50, and 21 and 100 take 20. These six pairs are the first and last number of each range, which is where an off-by-one in a range comparison would show. At present the pairs live inside that single loop, so they only prove what the dialog's second column displays.

The limit matters far more in the transfer itself. The declaration of `WriteProg` promises a terminating step when the program is shorter than the number's limit, and no frame at all when it has more lines than the limit. The reply to `ReadProg` carries every step the number holds, so its expected length depends on the same limit. A dialog that shows 50 for program 8 says nothing about whether the frame code also uses 50.

The read side has the same gap. `failedReadClosesTheWindow_data` has two rows, and the body always stores and picks program 30. The row "count above the limit" stores 21 steps there, one more than the 20 that number may hold. If the reader used the 100-step limit for program 8 by mistake, this row would still pass, because program 30 lies well inside the last range.

I therefore move the six pairs into one table, `kStepLimits`, in the anonymous namespace, and let the dialog loop run over it. The dialog checks the same rows and the same texts as before. A small helper, `stepLimitRows`, turns the table into `progNo` and `limit` columns for the new data-driven cases, so each number becomes a named row and a failure says at once which number is wrong.

I considered computing the limit in the test from the program number with a pair of comparisons. That would repeat the very logic under test, and a boundary mistake could be made the same way in both places. Written-out pairs are plainer to review. Calling `CheckProgramStepCount` to obtain the expected answer would be worse still, since the program would then be judging itself.

The first new case works on the frame builders without a controller. For each number it builds a program one line below the limit, one exactly at the limit and one a line above it. Element 0 of the step vector is unused, so a program of n lines needs n + 1 elements. I keep that detail in one lambda, because getting it wrong would shift all three cases by one line.

Take program 21, whose limit is 20. With 19 lines the frame has 5 header characters and 20 slots of 19 characters, which is 385, and it ends with the last coded step followed by 19 zeros. With 20 lines the length is 385 again, but the last 19 characters are now a coded step, since no slot is left for the terminator. With 21 lines `WriteProg` returns `std::nullopt`. For program 7 the same reasoning gives 1905 characters at 99 and at 100 lines.

Because the two lengths are equal, checking the size alone could not tell a full program from one whose last step was overwritten by the terminator. That is why the case compares the tail of each frame as well. It also checks the reply length for the read, which is the same 5 characters and slots plus CR LF, and it decodes a count reply holding the limit itself: 100 arrives as hex 64, 50 as 32 and 20 as 14.

The second case goes through the window, as a user would. It fills the grid with `limit` copies of a timer line, picks the number and writes. The value 1.234 is chosen because its code, 0004D2, is three decimals exactly and should read back as the same text, whereas a whole number might be shown in another form. The case expects the completion message, one `0WM` frame of the full length, and every step kept by the simulator.

It then reads the number into a second `ProgramWindow` and compares the grid texts with the program it began with. A fresh window matters here: reading into the window that wrote the program would leave open whether the texts were decoded or simply still there. The command list is loaded first, because the decoded command names come from it. A line lost at the end, or an extra END line added to a full program, would fail this comparison.

The third case puts one line too many into the grid for each number and expects only the message that names the number and its limit, for example "Program No.8is up to 50steps." with 51 lines. The missing space belongs to the message as the program words it, so the test repeats it. With the counts marked as known, no frame at all should reach the simulator, and the window should have no title and no busy flag left set. The refusal cases that already exist probably reach this message for one number, and I leave them as they are.

For the read, I give the failing-read rows a `progNo` column instead of writing a near copy of the body. The two present rows keep program 30 and their names, and one row per pair in the table stores `limit + 1` steps. Program 8 with 51 steps is the telling example: a reader that took it for a 100-step number would open a window, and `Forms::Named` would no longer be empty. The existing checks on the message and on `BusyFlag` apply to the new rows unchanged.

The largest count in these rows is 101, which is hex 65 and still fits the two-digit count field, so the refusal comes from the limit and not from a damaged reply. The full programs for numbers 1 and 7 are the longest frames in the new cases. Their length is within what the protocol describes for these numbers, and I expect the simulated link to carry them as it carries shorter ones, though that remains to be confirmed when the suite runs.

Nothing in the program itself has to change for this. All the expectations follow from the declared behaviour of the frame functions, the limits the dialog case already asserts, and the simulator's rule that the terminating step is not counted. What the cases should pin down is that the dialog, the frame builders, the write and the read agree on one limit at both ends of every range.

@@ -83,6 +83,19 @@
     return {line("MVP", "5", "R3", "/I3", "", "start"), line("TIM", "1.5", "", "", "F1"), line("=", "R1", "-5")};
 }
 
+// The first and the last program number of each range, with the steps a number of that range may
+// hold.
+constexpr std::pair<int, int> kStepLimits[] = {{1, 100}, {7, 100}, {8, 50}, {20, 50}, {21, 20}, {100, 20}};
+
+// The rows of the tests that run once per number of kStepLimits.
+void stepLimitRows()
+{
+    QTest::addColumn<int>("progNo");
+    QTest::addColumn<int>("limit");
+    for (auto [progNo, limit] : kStepLimits)
+        QTest::newRow(qPrintable(QStringLiteral("program %1").arg(progNo))) << progNo << limit;
+}
+
 // Fixture for the tests that talk to the controller. It installs the command simulator and the
 // program commands on the link's simulator, and turns program mode on.
 struct ProgLink : LinkFixture {
@@ -106,6 +119,8 @@
     Q_OBJECT
 private slots:
     void frames();
+    void framesAtTheStepLimit_data();
+    void framesAtTheStepLimit();
     void progNoDialogOffline();
     void progNoDialogOnline();
     void progNoDialogCancelAndCloseBox_data();
@@ -118,6 +133,10 @@
     void emptyLinesGoFromTheWindowNotActive();
     void writeSendsTheWholeExchange();
     void writeWithCountsKnownSendsNoCountReads();
+    void writeAtTheLimitReadsBack_data();
+    void writeAtTheLimitReadsBack();
+    void writeOverTheLimitIsRefused_data();
+    void writeOverTheLimitIsRefused();
     void writeRefusals_data();
     void writeRefusals();
     void failedWriteIsNotCommitted();
@@ -158,6 +177,43 @@
     QCOMPARE(Comm::Frames::ReadProg(256), std::nullopt);
 }
 
+// The frames of a program one line below its number's limit, at the limit and one line above it.
+void TstProgTransfer::framesAtTheStepLimit_data()
+{
+    stepLimitRows();
+}
+
+void TstProgTransfer::framesAtTheStepLimit()
+{
+    QFETCH(int, progNo);
+    QFETCH(int, limit);
+    const QString coded = QStringLiteral("020013883FF12E3EB00");
+    const QString terminator(19, QLatin1Char('0'));
+    // Element 0 is unused, so a program of n lines takes n + 1 elements.
+    const auto program = [](int lines) {
+        return std::vector<ProgData::ProgStep>(static_cast<size_t>(lines) + 1,
+                                               ProgData::ProgStep{2, 5000, 4190510, 1003, 0, {}});
+    };
+    // One line below the limit, the terminating step takes the last slot.
+    const auto below = Comm::Frames::WriteProg(progNo, program(limit - 1));
+    QVERIFY(below);
+    QCOMPARE(below->size(), 5 + limit * 19);
+    QCOMPARE(below->right(2 * 19), coded + terminator);
+    // At the limit the frame is as long, and its last slot holds the last line.
+    const auto full = Comm::Frames::WriteProg(progNo, program(limit));
+    QVERIFY(full);
+    QCOMPARE(full->size(), 5 + limit * 19);
+    QCOMPARE(full->right(19), coded);
+    QCOMPARE(Comm::Frames::WriteProg(progNo, program(limit + 1)), std::nullopt);
+    // The read's reply holds every slot of the number, and CR LF.
+    QCOMPARE(Comm::Frames::ReadProgReplyLen(progNo), 5 + limit * 19 + 2);
+    // The count of a full number, two hex digits after the echo.
+    const auto ask = Comm::Frames::ReadProgStepCount(progNo);
+    QVERIFY(ask);
+    const QString reply = *ask + QStringLiteral("%1\r\n").arg(limit, 2, 16, QLatin1Char('0'));
+    QCOMPARE(Comm::Frames::DecodeProgStepCount(reply), std::optional<int>(limit));
+}
+
 void TstProgTransfer::progNoDialogOffline()
 {
     TestEnv::Scope env;
@@ -170,7 +226,7 @@
     QCOMPARE(dlg.flgdProgNo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("No."));
     // The MAX Steps column depends on the program number: 100 for programs 1 to 7, 50 for 8 to 20,
     // 20 for 21 to 100. Row n-1 holds program n.
-    for (auto [n, steps] : {std::pair{1, 100}, {7, 100}, {8, 50}, {20, 50}, {21, 20}, {100, 20}}) {
+    for (auto [n, steps] : kStepLimits) {
         QCOMPARE(dlg.flgdProgNo->item(n - 1, 0)->text(), QString::number(n));
         QCOMPARE(dlg.flgdProgNo->item(n - 1, 1)->text(), QString::number(steps));
     }
@@ -406,6 +462,62 @@
     QCOMPARE(SimProg::Stored(f.sim, 8).size(), 2);   // the empty line went
     QCOMPARE(Comm::Commands().ProgStepCount[8], 2);
     QCOMPARE(w.flgdProg->Rows(), 3);
+}
+
+// A program that fills its number is written without a terminating step, and reads back whole.
+void TstProgTransfer::writeAtTheLimitReadsBack_data()
+{
+    stepLimitRows();
+}
+
+void TstProgTransfer::writeAtTheLimitReadsBack()
+{
+    QFETCH(int, progNo);
+    QFETCH(int, limit);
+    ProgLink f;
+    Comm::Commands().ProgStepCountKnown = true;
+    QVERIFY(CommandList::ReadCommandList() == 0);
+    const std::vector<ProgTexts> program(static_cast<size_t>(limit), line("TIM", "1.234"));
+    ProgramWindow w;
+    ProgData::FillGrid(*w.flgdProg, program);
+    pickProgNo(progNo);
+    w.ProgDataWriteToCt();
+    QCOMPARE(Dlg::ShownTexts(), QStringList{QStringLiteral("Completed data transmit.")});
+    QCOMPARE(f.frames("0WM").size(), 1);
+    QCOMPARE(f.frames("0WM").front().size(), 5 + limit * 19);
+    QCOMPARE(SimProg::Stored(f.sim, progNo), QList<QByteArray>(limit, "0A0004D200000000000"));
+    QCOMPARE(Comm::Commands().ProgStepCount[progNo], limit);
+
+    // A window of its own for the read, so the texts can only come from the controller.
+    ProgramWindow back;
+    QCOMPARE(back.ReadProgDataFromCt(progNo), 0);
+    back.ShowProgramData();
+    QCOMPARE(ProgData::GridTexts(*back.flgdProg), program);
+}
+
+// One line more than the number may hold: the message names the number and its limit, and nothing
+// is sent.
+void TstProgTransfer::writeOverTheLimitIsRefused_data()
+{
+    stepLimitRows();
+}
+
+void TstProgTransfer::writeOverTheLimitIsRefused()
+{
+    QFETCH(int, progNo);
+    QFETCH(int, limit);
+    ProgLink f;
+    Comm::Commands().ProgStepCountKnown = true;
+    ProgramWindow w;
+    ProgData::FillGrid(*w.flgdProg, std::vector<ProgTexts>(static_cast<size_t>(limit) + 1, line("TIM", "1")));
+    pickProgNo(progNo);
+    w.ProgDataWriteToCt();
+    QCOMPARE(Dlg::ShownTexts(),
+             QStringList{QStringLiteral("Program No.%1is up to %2steps.").arg(progNo).arg(limit)});
+    QVERIFY(f.sim.frames().isEmpty());
+    QCOMPARE(w.windowTitle(), QString());
+    QVERIFY(!w.ProgBusyFlag);
+    QVERIFY(!App().BusyFlag);
 }
 
 void TstProgTransfer::writeRefusals_data()
@@ -546,25 +658,31 @@
 
 void TstProgTransfer::failedReadClosesTheWindow_data()
 {
+    QTest::addColumn<int>("progNo");
     QTest::addColumn<QByteArray>("faultCode");
     QTest::addColumn<int>("stored");
     // Two ways a read fails: the 0RM gets an error reply, or the stored count (21) is above the
     // 20-step limit for program 30.
-    QTest::newRow("0RM fails") << QByteArray("0RM") << 2;
-    QTest::newRow("count above the limit") << QByteArray() << 21;
+    QTest::newRow("0RM fails") << 30 << QByteArray("0RM") << 2;
+    QTest::newRow("count above the limit") << 30 << QByteArray() << 21;
+    // The same refusal at both ends of each range of numbers, one step above the limit.
+    for (auto [progNo, limit] : kStepLimits)
+        QTest::newRow(qPrintable(QStringLiteral("program %1 above its limit").arg(progNo)))
+            << progNo << QByteArray() << limit + 1;
 }
 
 void TstProgTransfer::failedReadClosesTheWindow()
 {
+    QFETCH(int, progNo);
     QFETCH(QByteArray, faultCode);
     QFETCH(int, stored);
     ProgLink f;
     MainScope m;
     Comm::Commands().ProgStepCountKnown = true;
-    SimProg::SetStored(f.sim, 30, QList<QByteArray>(stored, "020013883FF12E3EB00"));
+    SimProg::SetStored(f.sim, progNo, QList<QByteArray>(stored, "020013883FF12E3EB00"));
     if (!faultCode.isEmpty())
         f.sim.addFault(faultCode, SimFaultRule{SimFault::ErrorReply}, -1);
-    pickProgNo(30);
+    pickProgNo(progNo);
     m.main.mnuContProgRead_Click();
     // Runs the pending deferred deletions, so a window closed with deleteLater is really gone
     // before the windows are counted.
